AppendRune can leave half a character behind. When the string has to grow in the middle of a multi-byte code point and the allocation fails, the exception reaches the caller with the first bytes of the sequence already in the string, so text that was valid UTF-8 now ends in a truncated sequence. We want AppendRune to add the whole encoding of a code point or, if it throws, to leave the string as it was. The bytes produced for each code point must stay the same, including U+FFFD for surrogates and for values past U+10FFFF.

AppendRune writes a code point straight into `out`, one `out +=` per byte. For a value below 0x80 that is a single operation, but for the longer forms it is two, three or four independent operations. Each of them may find the string at capacity, ask for a larger buffer and throw. `std::string` guarantees that a failing `+=` leaves the string as it was before that one operation, but it knows nothing about the bytes that went in just before it.

So the weakness is in the gap between the bytes. If the lead byte fits and the next byte needs an allocation that fails, the caller gets the exception and a string that has gained a lead byte with nothing after it. The function already takes care to replace surrogates and values past 0x10FFFF, and its comment says that this keeps the appended bytes valid. A half-written sequence breaks that intention by another route.

A concrete case is a standard library whose strings hold 15 bytes inline, with `out` holding 14 bytes at that capacity, and a call that appends U+212A, encoded as E2 84 AA. Today E2 goes into the last free place, 84 needs a heap buffer, and if that allocation throws, `out` has 15 bytes and ends in E2. If the three bytes arrive in one request, the library sees that 17 bytes do not fit, tries to allocate before it changes anything, and on failure `out` still has its 14 bytes.

That points to the solution: build the sequence in a small local array and hand it over with one `out.append(bytes, size)`. The standard gives that call the same guarantee as a single `+=`, namely that an exception leaves the string untouched. Four bytes are enough, because after the replacement step the largest possible value is 0x10FFFF, which takes the four-byte branch. The array lives on the stack, so preparing the bytes cannot itself fail.

I considered two ways that keep the byte-by-byte writes. Calling `out.reserve(out.size() + 4)` first would also move the failure to the front, but some libraries treat such a request as exact, and in a loop that appends rune after rune this can defeat geometric growth and copy the text again and again. Remembering the old size and calling `resize` in a catch block would work too, but it is more code on a path that hardly ever runs, and it repairs damage that need not happen at all.

The branch below 0x80 can stay a plain `out +=`. One byte is either added or not, so there is no intermediate state to protect. The JSON reader and the case folding code append decoded runes through this function, and most of those are probably ASCII, so I prefer to return early there and not send them through the array. The remaining branches then start at the test against 0x800, with the same limits and the same order as now.

The expression that masks six bits and sets 0x80 occurs six times across the three longer branches, differing only in the shift. Since all of those statements change their destination anyway, I put the expression into a small file-local function that takes the rune and the shift. The values do not change. For U+1F600 the present code gives F0 9F 98 80, and the new code gives the same, with the lead byte from a shift of 18 and the others from shifts of 12, 6 and 0. The comment at the top of the file should also state the all-or-nothing behaviour, because a caller who catches the exception may want to rely on it.

For callers the signature is unchanged, and so is the text they get whenever memory is available. The exception still passes through, since AppendRune has no sensible way to handle it. I expect that most callers let it unwind and discard the string, so the practical effect is probably small, but one that keeps its partial output is then safe from a stray lead byte at the end.

A test should pin down the encodings at the limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800 and 0x110000, which both give EF BF BD. For the failure case, a test binary can replace global `operator new` with one that throws on demand and append a multi-byte rune to strings of various lengths. After each call that throws, the string must equal its earlier content, and after each call that returns, it must equal that content plus the full sequence. Varying the length matters, because the fault appears only when the capacity runs out between two bytes of one rune.

@@ -1,11 +1,24 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. DecodeRune alone judges the bytes; RuneCount
  * and IsValidUtf8 step through the text by the size it returns, which is at least 1 before the
- * end, so their loops finish.
+ * end, so their loops finish. AppendRune adds the whole encoding of a code point or, if the string
+ * cannot grow and throws, nothing.
  */
 #include "core/utf8.h"
 
 namespace tavelund::core {
+
+namespace {
+
+// Length of the longest UTF-8 sequence, that of U+10000 to U+10FFFF.
+constexpr std::size_t kMaxRuneBytes = 4;
+
+// The continuation byte that carries the six bits of `rune` from bit `shift` upwards.
+constexpr char ContinuationByte(char32_t rune, int shift) {
+  return static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return {kRuneError, 0};
@@ -47,20 +60,27 @@
   // bytes valid.
   if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = kRuneError;
   if (rune < 0x80) {
-    out += static_cast<char>(rune);
-  } else if (rune < 0x800) {
-    out += static_cast<char>(0xC0 | (rune >> 6));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    out += static_cast<char>(rune);  // a single byte goes in whole or not at all
+    return;
+  }
+  // Growing `out` can throw. The longer forms are built here first and appended in one call, so a
+  // failure cannot leave a truncated sequence at the end of `out`.
+  char bytes[kMaxRuneBytes];
+  std::size_t size = 0;
+  if (rune < 0x800) {
+    bytes[size++] = static_cast<char>(0xC0 | (rune >> 6));
+    bytes[size++] = ContinuationByte(rune, 0);
   } else if (rune < 0x10000) {
-    out += static_cast<char>(0xE0 | (rune >> 12));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    bytes[size++] = static_cast<char>(0xE0 | (rune >> 12));
+    bytes[size++] = ContinuationByte(rune, 6);
+    bytes[size++] = ContinuationByte(rune, 0);
   } else {
-    out += static_cast<char>(0xF0 | (rune >> 18));
-    out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    bytes[size++] = static_cast<char>(0xF0 | (rune >> 18));
+    bytes[size++] = ContinuationByte(rune, 12);
+    bytes[size++] = ContinuationByte(rune, 6);
+    bytes[size++] = ContinuationByte(rune, 0);
   }
+  out.append(bytes, size);
 }
 
 std::size_t RuneCount(std::string_view text) {
